Saving a KEY file converts every Frame cell twice: once for the FRAMES line in the header and again when the node's rows are written. The row layout is also split, because the text builder hands out its raw string and callers glue on tabs and numbers, while section headings are spelled out line by line each time. Rework the writer so that it converts each Frame cell once per file and the builder alone appends text, as complete lines. The output must stay byte for byte the same, and faults must keep their messages and order.

The writer does two jobs that are tangled together: it turns cell text into numbers, and it lays those numbers out as lines. The tangle shows in two places. `writeHeader` calls `keyFrameCount`, which parses every Frame cell of the document just to find the largest one, and then `writeNode` calls `parseInt` on the same cells again to write them. The other place is `KeyText`, whose `raw()` returns a mutable reference to the string being built.

The double conversion is easy to count. A document with two nodes of ten entries has 20 Frame cells, and producing its text calls `parseInt` on Frame cells 40 times. The first round keeps only the maximum, so the second round has to recover numbers that were already known. At the document sizes this program allows, that is a lot of repeated parsing for no new information.

The `raw()` accessor is the more awkward part. `line()` and `values()` promise that what they append ends with CR LF, but `writeEntry` bypasses them and adds the index, the frame, the flags and the tabs one piece at a time. The layout of an entry is therefore spread over two places, and nothing in the class stops a caller from leaving a row unfinished. The same accessor also serves to move the finished text out, which is a different need altogether.

I want to separate the two jobs without changing any result. First, `convertFrames` reads the Frame cells into one vector per node and notes the largest value on the way. `keyFileText` then passes `loopLength(document.Header, frames.largest)` to the header and each node's own vector to `writeNode`. Since `loopLength` is the same rule that `keyFrameCount` ends with, the kept FRAMES of the header still wins when it is longer.

The order of faults needs care. Today the FRAMES line is produced before any node, so a bad Frame in a later node is reported before a bad position in the first one. Converting Frames node by node, just ahead of writing each node, would change which cell the user hears about first. It could not work for the header anyway, because FRAMES stands above the nodes. I therefore convert the Frames of the whole document first and leave Steps and the values where they are, inside the node loop.

The message for a bad Frame must stay the same too. `largestFrame` wraps its `parseInt` in `atEntry`, which puts the node and entry in front of the text. I move that wrapped conversion into a small helper, `entryFrame`, and use it from both `largestFrame` and `convertFrames`. If entry 2 of node 1 holds "abc", the prefix is "node 1 entry 2: " under both the present and the new lines.

One alternative is to keep calling `keyFrameCount` from the header and accept the repeated work, since it is short and clearly correct. Another is to make `keyFrameCount` itself build the vectors, but the command line tool and the validation call it only for its number, and they have no use for the allocation. I leave that function alone and let the writer use the numbers it has to hold in any case. The cost is one 32-bit integer per entry while the text is being built, which is small beside the text itself.

On the layout side, `line()` becomes a variadic template that takes text and integers as pieces and then ends the line. The two private `append` overloads, one for `std::string_view` and one for `std::int64_t`, decide how a piece is written. I keep the integer overload at 64 bits because FRAMES is a 64-bit count. The node count is a `std::size_t`, so I cast it explicitly instead of relying on a silent conversion. Fold expressions need C++17, which the use of `std::string_view` already requires.

An entry becomes two calls to `valueLine`, each taking the six values and the pieces that go in front of them. For index 0, a Frame cell of "$1F" and flags 0, the present code appends " ", "0", ":\t", "31", "\t0x000", "0" and "\t", followed by the values. The new call passes the same pieces in the same order, so the row still begins with " 0:", a tab, "31", a tab, "0x0000" and a tab. The change line still starts with four tabs, and the tab between values is still skipped before the first one, so no row gains a trailing tab.

The flags digit deserves a closer look, because a `char` piece would be a trap here. With only a text and an integer overload, a bare character would convert to `std::int64_t` and come out as its character code. I take a one-character `std::string_view` from `kHexDigits` with `substr` instead, so the piece is text. With `motion.flags` at 3, the field reads 0x0003 exactly as it does now.

The section headings have a shared shape once I count the blank lines. The header section has one blank line before the rule, while the markers and the keyframe nodes have two. `section()` therefore writes one blank line, the rule, the title and a closing blank line, and the two later sections call `out.line()` once beforehand. Folding both blank lines into `section()` would add a line under the credit and change every file written, so the extra one stays with the callers that need it.

With `raw()` gone, the finished text leaves through `take()`, which moves the string out. `keyFileText` calls it as its last step, so nothing uses the builder afterwards. There is one small side benefit in the order: the Frames are converted before `KeyText` reserves its space, so a document with a bad Frame fails without allocating room for the whole text.

A test should pin the whole text for a small document with two nodes, a marker, a hexadecimal Frame and an entry that both moves and turns, since blank lines, tabs and CR LF are what this rework could most easily disturb. It should also compare the FRAMES value with `keyFrameCount` for the same document, both with and without a longer kept loop length. With a kept length of 100 and a largest Frame of 60 both give 100, and with a kept length of 50 both give 61.

A second test should pin the fault order: a document whose first node has an invalid X and whose second node has an invalid Frame must name the second node, because that is what happens today. A node with no entries is worth including as well. Its vector is empty, the loop in `writeNode` never indexes it, and a document made only of such nodes still has a largest Frame of 0 and so a FRAMES value of 1 when the header keeps none.

@@ -22,9 +22,35 @@
 constexpr const char* kEntryComment = "#num:\tframe:flags:\tx:\t\ty:\t\tz:\t\tpch:\t\tyaw:\t\trol:";
 constexpr const char* kChangeComment = "#\t\t\t\tdx:\t\tdy:\t\tdz:\t\tdpch:\t\tdyaw:\t\tdrol:";
 
-// Builds the whole file in one string. line() and values() end what they append with a line end,
-// while raw() lets writeEntry add pieces of a row without one and lets keyFileText move the
-// finished text out.
+// One Frame cell as a number; a fault names the node and the entry.
+std::int32_t entryFrame(const EntryTable& table, int node, int entry) {
+    return atEntry(node, entry, [&] { return parseInt(table.cell(ColFrame, entry)); });
+}
+
+// The Frame cells of the whole document. The header needs the largest before any node is written,
+// and the rows need them all, so they are converted once and kept.
+struct DocumentFrames {
+    std::vector<std::vector<std::int32_t>> nodes; // nodes[k][i]: the Frame of node k, entry i
+    std::int32_t largest = 0;                     // 0 without entries, as largestFrame gives
+};
+
+DocumentFrames convertFrames(const TKeyDocument& document) {
+    DocumentFrames frames;
+    frames.nodes.reserve(document.Nodes.size());
+    for (int k = 0; k < static_cast<int>(document.Nodes.size()); ++k) {
+        const TNode& node = document.Nodes[k];
+        std::vector<std::int32_t>& column = frames.nodes.emplace_back();
+        column.reserve(static_cast<std::size_t>(std::max<int>(node.Entries, 0)));
+        for (int i = 0; i < node.Entries; ++i) {
+            column.push_back(entryFrame(node.Data, k, i));
+            frames.largest = std::max(frames.largest, column.back());
+        }
+    }
+    return frames;
+}
+
+// Builds the whole file in one string. Every public call appends whole lines, line end included,
+// so no caller can leave a row unfinished; take() moves the finished text out.
 class KeyText {
 public:
     // Enough room for a typical document, so the text is not copied while it grows.
@@ -36,11 +62,22 @@
             entries += static_cast<std::size_t>(std::max<int>(node.Entries, 0));
         text_.reserve(kHeaderBytes + document.Nodes.size() * kNodeBytes + entries * kEntryBytes);
     }
-    void line(std::string_view text = {}) {
-        text_ += text;
+    // One line made of its pieces, each a text or an integer; without pieces a blank line.
+    template <typename... Pieces> void line(const Pieces&... pieces) {
+        (append(pieces), ...);
         text_ += kEndOfLine;
     }
-    void values(const KeyValues& values) {
+    // The heading of a section, with one blank line above and one below.
+    void section(std::string_view title) {
+        line();
+        line(kSectionRule);
+        line("SECTION: ", title);
+        line();
+    }
+    // One line made of the leading pieces and the six values.
+    template <typename... Pieces>
+    void valueLine(const KeyValues& values, const Pieces&... lead) {
+        (append(lead), ...);
         // Tabs go only between values, so a row has no trailing tab before its line end.
         for (int i = 0; i < kValueCount; ++i) {
             if (i > 0)
@@ -49,9 +86,12 @@
         }
         text_ += kEndOfLine;
     }
-    std::string& raw() { return text_; }
+    std::string take() { return std::move(text_); }
 
 private:
+    void append(std::string_view text) { text_ += text; }
+    void append(std::int64_t number) { text_ += std::to_string(number); }
+
     static constexpr std::size_t kHeaderBytes = 400;
     static constexpr std::size_t kNodeBytes = 200;
     static constexpr std::size_t kEntryBytes = 160;
@@ -64,42 +104,30 @@
     if (markers.empty())
         return;
     out.line();
-    out.line();
-    out.line(kSectionRule);
-    out.line("SECTION: MARKERS");
-    out.line();
-    out.line("MARKERS " + std::to_string(markers.size()));
+    out.section("MARKERS");
+    out.line("MARKERS ", static_cast<std::int64_t>(markers.size()));
     out.line();
     for (const KeyMarker& marker : markers)
-        out.line(formatPattern(marker.frame, kKeyValuePattern, kFileSeparator) + " " +
-                 std::to_string(marker.type));
-}
-
-void writeHeader(KeyText& out, const TKeyDocument& document, std::string_view fileName,
-                 std::string_view date, std::string_view time) {
+        out.line(formatPattern(marker.frame, kKeyValuePattern, kFileSeparator), " ", marker.type);
+}
+
+void writeHeader(KeyText& out, const TKeyDocument& document, std::int64_t frameCount,
+                 std::string_view fileName, std::string_view date, std::string_view time) {
     const KeyHeader& header = document.Header;
-    const std::size_t nodeCount = document.Nodes.size();
-    out.line("# KEYFRAME " + std::string(fileName));
-    out.line("# Created on " + std::string(date) + " at " + std::string(time) + " by Skyvane");
+    out.line("# KEYFRAME ", fileName);
+    out.line("# Created on ", date, " at ", time, " by Skyvane");
     out.line(kCredit);
-    out.line();
-    out.line(kSectionRule);
-    out.line("SECTION: HEADER");
-    out.line();
-    out.line("FLAGS  " + header.flags);
-    out.line("TYPE   " + header.type);
-    // FRAMES is at least one past the largest Frame of any node. Computing it parses every Frame
-    // cell, so a bad cell already fails here, before any node is written.
-    out.line("FRAMES " + std::to_string(keyFrameCount(document)));
-    out.line("FPS    " + formatGeneral(document.Fps, kFileSeparator));
-    out.line("JOINTS " + std::to_string(jointCount(document)));
+    out.section("HEADER");
+    out.line("FLAGS  ", header.flags);
+    out.line("TYPE   ", header.type);
+    // FRAMES is at least one past the largest Frame of any node.
+    out.line("FRAMES ", frameCount);
+    out.line("FPS    ", formatGeneral(document.Fps, kFileSeparator));
+    out.line("JOINTS ", jointCount(document));
     writeMarkers(out, header.markers);
     out.line();
-    out.line();
-    out.line(kSectionRule);
-    out.line("SECTION: KEYFRAME NODES");
-    out.line();
-    out.line("NODES " + std::to_string(nodeCount));
+    out.section("KEYFRAME NODES");
+    out.line("NODES ", static_cast<std::int64_t>(document.Nodes.size()));
     out.line();
 }
 
@@ -107,27 +135,21 @@
 // changes, matching the two comment lines writeNode puts above the entries.
 void writeEntry(KeyText& out, int index, std::int32_t frame, const KeyValues& values,
                 const KeyMotion& motion) {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string& text = out.raw();
-    text += ' ';
-    text += std::to_string(index);
-    text += ":\t";
-    text += std::to_string(frame);
-    text += "\t0x000";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     // motion.flags indexes the 16 hex digits, giving a four-digit field: flags 10 writes 0x000A.
-    text += kHexDigits[motion.flags];
-    text += '\t';
-    out.values(values);
-    text += "\t\t\t\t";
-    out.values(motion.changes);
+    const std::string_view digit = kHexDigits.substr(static_cast<std::size_t>(motion.flags), 1);
+    out.valueLine(values, " ", index, ":\t", frame, "\t0x000", digit, "\t");
+    out.valueLine(motion.changes, "\t\t\t\t");
 }
 
 // Each entry after the first reuses the values read as the previous entry's next, so every row is
 // converted once. The motion of entry i runs toward entry i + 1 over entry i's Steps.
-void writeNode(KeyText& out, const TNode& node, int k, std::int32_t joint) {
-    out.line("NODE    " + std::to_string(joint));
-    out.line("MESH NAME " + node.Mesh);
-    out.line("ENTRIES " + std::to_string(node.Entries));
+// `frames` holds the node's Frame cells, already converted, one for each entry.
+void writeNode(KeyText& out, const TNode& node, int k, std::int32_t joint,
+               const std::vector<std::int32_t>& frames) {
+    out.line("NODE    ", joint);
+    out.line("MESH NAME ", node.Mesh);
+    out.line("ENTRIES ", node.Entries);
     out.line();
     out.line(kEntryComment);
     out.line(kChangeComment);
@@ -136,7 +158,7 @@
         atEntry(k, i, [&] {
             // The Frame is written as its plain decimal value: the game reads it as a C float
             // and cannot take "$1F" or a sign.
-            const std::int32_t frame = parseInt(node.Data.cell(ColFrame, i));
+            const std::int32_t frame = frames[i];
             const std::int32_t steps = parseInt(node.Data.cell(ColSteps, i));
             if (i == 0)
                 values = keyValues(node.Data, i);
@@ -160,8 +182,7 @@
     // Starts at 0, so an empty table or only negative frames give 0.
     std::int32_t largest = 0;
     for (int i = 0; i < entries; ++i)
-        largest =
-            std::max(largest, atEntry(node, i, [&] { return parseInt(table.cell(ColFrame, i)); }));
+        largest = std::max(largest, entryFrame(table, node, i));
     return largest;
 }
 
@@ -190,12 +211,16 @@
 
 std::string keyFileText(const TKeyDocument& document, std::string_view fileName,
                         std::string_view date, std::string_view time) {
+    // A Frame that does not convert fails here, whichever node holds it, before any other cell is
+    // looked at.
+    const DocumentFrames frames = convertFrames(document);
     KeyText out(document);
-    writeHeader(out, document, baseFileName(fileName), date, time);
+    writeHeader(out, document, loopLength(document.Header, frames.largest),
+                baseFileName(fileName), date, time);
     // Nodes go out in document order, each under the joint nodeJoint gives for its index.
     for (int k = 0; k < static_cast<int>(document.Nodes.size()); ++k)
-        writeNode(out, document.Nodes[k], k, nodeJoint(document, k));
-    return std::move(out.raw());
+        writeNode(out, document.Nodes[k], k, nodeJoint(document, k), frames.nodes[k]);
+    return out.take();
 }
 
 void saveKeyFile(const std::string& path, const TKeyDocument& document, std::string_view date,
